The edit transaction reports itself as modified although nothing differs from the state editing began with. This happens when a row is inserted and deleted again, when rows are moved back or to their own place, when an empty result replaces an empty table, and when a field that held no entry is reset or set to an empty text. A reset also leaves an empty entry in the record to be stored. The transaction should count as modified only if its values or rows really differ, so that clients do not treat untouched objects as changed.

The argument-less isModified answers one question for the whole transaction: does the working copy differ from the state editing began with? The editor commands pass this answer to the client as a flag, so a wrong true is visible outside the server. At present the function returns true in several situations where the copy holds exactly what it held at the start. The wrong answers have two separate causes.

The first cause is the comparison of the hashes. The function tests m_head != m_oldHead, and for each row r.values != m_oldRows.at(r.origin). QHash treats an absent key and a key with an empty text as different. KlvErpData says in its description of canonical values that an empty text is an empty value, so for the ERP the two are the same. The comparison is therefore stricter than the data it compares.

resetValue runs straight into this. It reads the old value as a QString, which is empty when the field had no entry, and then inserts that text under the field's name. A field that was absent is thus present after the reset. Take an old head with the single entry such = "MEIER", and a client that sets bem to "x" and then resets it. Under the present lines m_head ends with such = "MEIER" and bem = "", m_oldHead still has one entry, and isModified returns true right after the command that is meant to undo the change.

The second cause is m_rowsChanged. deleteRow, moveRows and replaceRows set it to true unconditionally once they have done their work. The flag therefore records that an operation took place, not that the rows differ. The comment in isModified even says so and names a move of a row to its own place as an example. For a question about whether anything changed, that is the wrong thing to remember.

Two rows make a good example, with origins 0 and 1. Inserting a row at the end gives the origins 0, 1, -1, and deleting row 3 gives 0, 1 again. Under the present line in deleteRow the flag is true after that, and isModified returns true before it looks at a single value. With the new line the count is 2 on both sides, each origin equals its index, and the flag becomes false. The values are then compared, and if they match too, the answer is false.

The origin of a row already carries what I need, because it is the index into m_oldRows, or -1 for a row that was not there when editing began. The rows are structurally unchanged exactly when there are as many as before and the row at index i has origin i. I put that test into the helper rowsDiffer and assign its result to m_rowsChanged in the three operations that can bring the old arrangement back. An insertion can never do so, since the inserted row has origin -1, so there the flag simply has to be true.

I considered dropping the flag and running the origin test inside isModified. That would leave m_rowsChanged as a member without a purpose, and the class declaration is not part of this work. Keeping the flag and giving it a precise meaning is the smaller step. The cost is one pass over the rows per operation, which is modest next to the shifting of list elements that deleting and moving already cause.

rowsDiffer is a template because Row is a private nested type, and a free function in the file cannot name it. Deduction avoids that problem, since the list is passed from inside member functions and the member origin of Row is itself accessible. The alternative is a private member function, which needs a declaration in the header. The other helpers work on plain hashes of strings and need no such device.

For the values I add sameValues, which checks both directions. Each entry of one hash must have the same text in the other, where QHash::value supplies an empty QString for a missing key. One direction alone is not enough: if the copy lost an entry that used to hold text, walking over the copy would never meet it. QString compares a null string and an empty string as equal, so it does not matter which of the two comes out of the lookup.

With sameValues in place, isModified would already give the right answer after a reset, even if resetValue still inserted an empty text. I change resetValue as well, because the leftover entry also goes into the record that is built from the copy for storing. restoreValue looks the field up in the old hash, copies the entry if there is one, and removes the field otherwise. In the example above, m_head ends with such = "MEIER" alone, which is exactly the old head. A client that reads the field still gets an empty text.

A row without an origin needs care in resetValue, because m_oldRows.at(-1) is out of range. The new code passes an empty hash in that case, so the reset removes the field from the row. The order of the first two steps still matters, too: the key is computed with the row the caller gave, and only then does storedName get the chance to redirect the row for an alias. The separate read through oldValue goes away, since the old hash is now consulted with the resolved name and row. The flag in m_set is still removed at the end in every case, also for a row that does not exist.

In isModified the test for r.origin < 0 can go. When m_rowsChanged is false, each row has its own index as its origin, so m_oldRows.at(r.origin) is always valid in the loop. This relies on the flag being kept correctly wherever m_rows changes, which is why replaceRows uses the same helper instead of a rule of its own. Result rows have origin -1 there, so any result counts as a change even if its texts equal the old ones. The only replacement that does not count is an empty result where there were no rows at the start.

Some cases stay modified on purpose. Deleting an original row and inserting an empty one gives the right count but an origin of -1, so the flag is true, and that is correct because the old row and its values are gone. Swapping two rows gives the origins 1, 0, and the flag is true even if both rows hold equal texts. I leave that as it is, because the order of the rows is something the user changed, and comparing contents across positions would blur what a row's identity means.

A test should pin down both sides. On the quiet side are an insert followed by a delete of the same row, a move there and back, a move of a row to its own place, setting an absent field to an empty text, and a set followed by a reset. For the reset it should also check that record().head equals the original head. On the other side, a real change must still report true: a field with text that is set to empty, two swapped rows, and a deleted original row. The move there and back is worth checking after each step, because the flag has to go to true and then return to false.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Values = QHash<QString, QString>;
+
+// Whether each entry of values has the same text in others. A missing entry counts as an empty
+// text, because an empty text is an empty value (see KlvErpData).
+bool entriesMatch(const Values& values, const Values& others)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() != others.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Both directions are needed: an entry with text may be missing on either side.
+bool sameValues(const Values& a, const Values& b)
+{
+    return entriesMatch(a, b) && entriesMatch(b, a);
+}
+
+// Puts the field back as it is in oldValues; a field without an entry there has none afterwards.
+void restoreValue(Values& values, const Values& oldValues, const QString& name)
+{
+    const auto old = oldValues.constFind(name);
+    if (old == oldValues.cend())
+        values.remove(name);
+    else
+        values.insert(name, old.value());
+}
+
+// Whether the rows are other than the oldCount rows editing began with, or in another order. Their
+// values are not looked at. A template, because the row type is private to the transaction.
+template <typename Rows>
+bool rowsDiffer(const Rows& rows, qsizetype oldCount)
+{
+    if (rows.size() != oldCount)
+        return true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row that was not there when editing began has origin -1 and never matches.
+        if (rows.at(i).origin != i)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KlvEditTransaction::KlvEditTransaction(QString tid, Kind kind, KlvErpData::Group group,
                                        const KlvErpData::Record& record)
@@ -155,25 +203,29 @@
 void KlvEditTransaction::resetValue(int row, const QString& field)
 {
     const QString key = targetKey(row, field);
-    // The old value is read before storedName rewrites row; oldValue resolves the alias itself.
-    const QString old = oldValue(row, field);
     const QString name = storedName(field, &row);
-    if (row == 0)
-        m_head.insert(name, old);
-    else if (row >= 1 && row <= m_rows.size())
-        m_rows[row - 1].values.insert(name, old);
+    // A field that had no entry when editing began loses the one it got since, so no empty entry
+    // is left behind in the record to be stored.
+    if (row == 0) {
+        restoreValue(m_head, m_oldHead, name);
+    } else if (row >= 1 && row <= m_rows.size()) {
+        Row& r = m_rows[row - 1];
+        // A row without an origin had no values when editing began.
+        restoreValue(r.values, r.origin < 0 ? Values() : m_oldRows.at(r.origin), name);
+    }
     // The flag is cleared even when the row does not exist.
     m_set.remove(key);
 }
 
 bool KlvEditTransaction::isModified() const
 {
-    // Any row operation counts, even one that leaves the rows as they were, such as moving a row
-    // to its own place.
-    if (m_rowsChanged || m_head != m_oldHead)
+    // m_rowsChanged tells whether the rows differ from the old ones, not whether there was a row
+    // operation: a row inserted and deleted again or moved there and back does not count.
+    if (m_rowsChanged || !sameValues(m_head, m_oldHead))
         return true;
+    // From here on every row stands at its old place, so its origin is a valid index.
     for (const Row& r : m_rows) {
-        if (r.origin < 0 || r.values != m_oldRows.at(r.origin))
+        if (!sameValues(r.values, m_oldRows.at(r.origin)))
             return true;
     }
     return false;
@@ -192,7 +244,8 @@
     if (row < 1 || row > m_rows.size())
         return;
     m_rows.removeAt(row - 1);
-    m_rowsChanged = true;
+    // Without a row inserted earlier, the old rows may be all that is left.
+    m_rowsChanged = rowsDiffer(m_rows, m_oldRows.size());
 }
 
 void KlvEditTransaction::moveRows(const QList<int>& rows, int to)
@@ -208,7 +261,8 @@
     const int at = qBound(0, to - 1, int(m_rows.size()));
     for (qsizetype i = 0; i < moving.size(); ++i)
         m_rows.insert(at + i, moving.at(i));
-    m_rowsChanged = true;
+    // The rows may stand where they stood before, or be back in their old order.
+    m_rowsChanged = rowsDiffer(m_rows, m_oldRows.size());
 }
 
 void KlvEditTransaction::replaceRows(const QList<QHash<QString, QString>>& rows)
@@ -216,7 +270,8 @@
     m_rows.clear();
     for (const QHash<QString, QString>& values : rows)
         m_rows.append({m_nextRowId++, -1, values});
-    m_rowsChanged = true;
+    // Any result row counts as a change; no rows in place of no rows do not.
+    m_rowsChanged = rowsDiffer(m_rows, m_oldRows.size());
 }
 
 bool KlvEditTransaction::continuesPieces(int row, const QString& field) const
